In the round list of a table, pressing a row's replay button leaves no trace on the list. Once the replay closes, the player faces rows that look alike and has to remember which round was just chosen. Make the row whose recording was last asked for stand out by the colour of its date, so that a player going through the rounds keeps their place.

When a replay button is touched, touchButton turns the button's tag into a row index with recordrows::rowOfButton and, for an index of 0 or more, sends the request for that round's recording. Nothing else happens in that branch, so no widget in the list records the choice. A table can have up to kMaxRounds rounds, which is 16, and a player who watches them in turn gets no help from the list in finding the next one.

The mark needs somewhere to live. A member holding the chosen index would have to be declared in the class, and the row would still have to be recoloured. The scene tree is enough: the touched button sits in its row, the row sits beside the other rows, and each row's date should be a Text tagged kDatePlace. markChosenRow therefore starts at the button's parent and walks the children of that row's parent. It gives the chosen row's date a green text colour and every other date yellow. I colour the date and not the scores, because the date is what tells one round from another and the scores should keep a uniform look. I mark only the latest choice, since marking every round ever asked for would soon colour the whole list and no longer show the player's place.

Take a list of three rows and a touch on the third button, whose tag is 102. rowOfButton gives 2. Today the request goes out and all three dates keep the colour they had. With the mark, the third date turns green, the first two are set to yellow, and the same request goes out. If the button with tag 100 is touched next, the first date turns green and the third goes back to yellow. A touch that gives -1 never enters the branch, so an existing mark stays where it is.

The helper has to tolerate incomplete trees. A button without a parent, or one whose parent has no parent itself, makes it return early, and the request is still sent. A sibling without a Text under kDatePlace is skipped, which also covers a row whose date place was missing from the layout. The mark is set before the request is sent, so it does not depend on the button or its row still being there afterwards. The mark follows the request and not the result: a recording that is later refused still leaves its row green, which is right for showing what the player last chose.

A test should feed several rounds, touch one replay button and check that getTextColor is green on that row's date and yellow on the others. It should then touch a second button and check that the green has moved. I still have to check how recordrows::addText applies its colour. If it tints the node instead of the label's text, green should still show through a yellow tint, whereas white would not, and that is part of why I choose green.

@@ -40,6 +40,27 @@
 const engine::Color3B kHeadingColour{150, 68, 25};
 // The chairs of a recording that no table plays: its steps are only read through.
 constexpr int kAnyChairs = 0xFFFF;
+// The date of a row, and the date of the row whose recording was last asked for.
+const engine::Color4B kDateColour{engine::Color3B::YELLOW, 255};
+const engine::Color4B kChosenDateColour{engine::Color3B::GREEN, 255};
+
+// Colours the date in the row of the touched replay button and gives the dates of the other rows
+// their usual colour back, so that one row at most stands out. The rows are the children of one
+// parent; a child without a date is passed over.
+void markChosenRow(const engine::Node* button)
+{
+    const engine::Node* chosen = button->getParent();
+    const engine::Node* rows = chosen != nullptr ? chosen->getParent() : nullptr;
+    if (rows == nullptr) {
+        return;
+    }
+    for (const engine::Node* row : rows->getChildren()) {
+        auto* date = row->getChildByTag<engine::ui::Text*>(Self_RecordLayer::kDatePlace);
+        if (date != nullptr) {
+            date->setTextColor(row == chosen ? kChosenDateColour : kDateColour);
+        }
+    }
+}
 
 } // namespace
 
@@ -120,6 +141,9 @@
     // no replay button.
     const int row = node != nullptr ? recordrows::rowOfButton(node->getTag(), kReplayButtonBase, m_rounds.size()) : -1;
     if (row >= 0) {
+        // Marked before the request goes out, while the button and its row are certain to exist.
+        // The mark shows what was asked for, whether or not the recording can be played.
+        markChosenRow(node);
         SendMsg::sendReplayDataReq(replayFileName(m_rounds[static_cast<std::size_t>(row)]));
     }
 }
